The crash-log tests check most rules for finding, recording, reading and posting a log only through a whole start-up check, so several edges stay open. Please cover these: a log of exactly 1 MB and one a byte longer, a log dated after the current time, the choice of folder when neither exists, a link that is the newest entry, a link to a readable log in the same folder, a log without read permission, recorded names after the settings are reloaded, and form characters in a posted log. A failure should point at the rule that broke. Existing checks stay.

The start-up check rests on a handful of functions in CrashLogs: LogFolder, NewestLog, IsTooOld, Record, IsRecorded, ReadLog and SubmissionForm. The header states a precise rule for each of them. The tests I am changing reach several of those rules only through runCheck, where a wrong folder, a wrong name or an empty text all end in the same result: no window. I want the edges checked where the rule lives, with the start-up check kept for behaviour that really spans it.

The size limit is the clearest gap. The present test builds a 5 MB log and expects the first 1 MB plus the note that the rest was left out. That proves a very long log is cut, but it says nothing about the boundary. The header says the text is the first kMostBytes, followed by the note when the file is longer, so a file of exactly 1048576 bytes must come back whole and without the note.

Take a log of 1048576 bytes of 'a'. Nothing in the 5 MB test would notice if ReadLog treated that size as too long and appended the note, because its only input is far past the limit. In the new table that input must give exactly 1048576 characters and nothing else. With 1048577 bytes the expected text is the same 1048576 characters followed by the note. The two rows differ by one byte, so together they fix the comparison from both sides.

The same table takes a two-byte character that ends on the limit. The existing case has the "é" split by the limit and dropped; the opposite mistake would be to trim a complete character along with a broken one. With 1048574 bytes of 'a', then "é", then one more byte, the text must keep the "é" and then carry the note. I leave out longer sequences split by the limit, because neither the header nor the present checks say enough about them to justify an expectation.

The wording of the note is now needed in more than one test, so I move it into a constant beside kDay. The large-log test then expects the same characters as before. I write the limit as 1024 * 1024 in the new test and compare kMostBytes with it, because a test that only used kMostBytes would follow any accidental change of the constant. As in the large-log test, I compare sizes first and then use a plain comparison, so a failure does not print a megabyte of text.

For the age rule, the present lines check 5184000 and 5184001 seconds after the creation date and an undated log. A log dated later than now is missing. Such a date can appear when the clock is set back. The header calls a log too old only when it is more than kAgeLimit seconds older than now, so a negative age is never too old, however large it is. I pass created - 5184001 as now, which would fail if the code compared the distance between the two dates instead of the age. The same test also checks the name and path of the log it found, since reading depends on that path.

The folder choice deserves its own test, because an empty result from runCheck cannot tell which folder was searched. The new test walks through the states: neither folder, only CrashReporter, both, only CrashReporter again, a plain file in place of the first, and finally a plain file in place of the second. A small helper gives the chosen folder as a path, and FolderItem answers with empty text when it is none. Each failed step therefore shows the path that was chosen.

An empty DiagnosticReports matters here. It exists, so it is the choice even though there is nothing in it, and CrashReporter is not a fallback for an empty search. Going back to CrashReporter after the first folder is removed also shows that the choice is made afresh on each call and not remembered.

The ordering test ends with a tie that the later name wins. Its link entry has so far only had to lose, at 4 days against the 3 days of the log that wins. A search that skipped links altogether would give the same answer. I therefore date the link 2 days back and expect its own name and its own date, which a search that followed the link to its 9-day-old target could not give. I also put a newer log inside a sub-folder, because the header limits the search to files directly in the folder. A missing folder and an empty one then both give no log.

For the record list I call Record twice with names out of alphabetical order and ask IsRecorded in another case, with a shorter name and with a longer one. Only the whole name may count. The pass is repeated after UnloadForTesting and Load, because Record promises to store the list at once, and a list that lived only in memory would offer a log again at the next start. The names are deliberately plain, since the list does not care how they begin.

The test for logs that are recorded but not offered has an empty file, a link to a file outside the folder and a FIFO. I add a link to a readable log in the same folder. ReadLog is documented never to read through a link, and a check that only asked whether the target lies outside the logs folder would pass the present case and fail this one. The target's name does not match the prefix, so it is never a candidate itself. Each entry is now also given to ReadLog directly, which must answer with empty text.

A log without read permission needs some care. With its permission bits cleared it should read as empty and be recorded without a window, but a test run as root can read it anyway. I ask QFileInfo whether the file is still readable and skip the remainder in that case, which is more exact than looking at the user id. The ordinary text, a missing file and a folder are checked before that point, so those checks run for every user.

On the sending side, one test checks the field names, their order and the values SubmissionForm fills in, and that the sender's name is read when the form is built. Another sends a log that holds '+', '%', '&', '=' and "é". As an example, "&name=none" inside the log would turn into an extra field if it were not escaped, so I require seven fields before comparing them. The fields that arrive must then equal the form built directly from the same file, and the last one must equal the file's own text.

I considered driving all of this through the window, as the large-log test does, but that would need a start-up run for each row and would still report a wrong reading as a wrong window. I keep every present expectation, and only the test file changes. What I rely on beyond the header is small: the check probably treats a log it cannot read like an empty one, as the present test's name already suggests. Whether a tick in the window stores the user's choice is a separate question, and I leave it out of this work.

@@ -6,7 +6,9 @@
  * script with "success". writeLog places a log of a chosen age, runCheck answers the window
  * through a callback and waits for the upload socket to disconnect, and submissions() with
  * fields() read back the POSTs. The destructor deletes the global socket and restores the real
- * network status so tests do not affect each other.
+ * network status so tests do not affect each other. The functions of CrashLogs that the check is
+ * built from are also called directly at their limits, so that a failure names the rule that broke
+ * and not only a window that did or did not appear.
  */
 #include "OnlineFixture.h"
 
@@ -38,6 +40,8 @@
 const QByteArray kLog = "Process: Vantor Reri [312]\nException Type: EXC_BAD_ACCESS (SIGSEGV)\n";
 // Seconds in a day; 60 days is 60 × 86400 = 5184000.
 constexpr double kDay = 86400;
+// What follows the text of a log that was cut at the size limit.
+const QString kCutNote = "\n\n--- The rest of this log was left out: the log is longer than 1 MB. ---\n";
 
 // Sets the file's modification time (its creation date here) to seconds
 // since 1970, without following a link.
@@ -79,6 +83,12 @@
         // drops any fraction of a second.
         SetModified(path, QDateTime::currentSecsSinceEpoch() - qint64(ageDays * kDay));
         return path;
+    }
+    // The path of that folder in Logs of the user's Library, whether or not it exists.
+    QString logsPath(const QString& folder) const { return fixture.home() + "/Library/Logs/" + folder; }
+    // The path of the folder that would be searched now; empty for none.
+    QString searchedPath() const {
+        return CrashLogs::LogFolder(FolderItem(fixture.home() + "/Library")).NativePath();
     }
     static QStringList recorded() {
         QStringList names;
@@ -246,6 +256,12 @@
     ASSERT_TRUE(log);
     const double created = Date::FromDateTime(QDateTime::fromSecsSinceEpoch(1700000000)).TotalSeconds();
     EXPECT_EQ(log->created, created);
+    EXPECT_EQ(log->name, "Vantor Reri_old.crash");
+    EXPECT_EQ(log->path, path);
+    // A log dated after now, as a clock set back leaves it, has no age at all: the distance
+    // between the two dates does not count.
+    EXPECT_FALSE(CrashLogs::IsTooOld(*log, created));
+    EXPECT_FALSE(CrashLogs::IsTooOld(*log, created - 5184001));
     EXPECT_FALSE(CrashLogs::IsTooOld(*log, created + 5184000));
     EXPECT_TRUE(CrashLogs::IsTooOld(*log, created + 5184001));
     EXPECT_FALSE(CrashLogs::IsTooOld({.name = "undated", .created = 0}, created + 1e9));
@@ -283,6 +299,31 @@
     writeLog("CrashReporter", "Vantor Reri_2026-12-02.crash");
     EXPECT_FALSE(runCheck());
     EXPECT_EQ(recorded().size(), 1);
+}
+
+// The choice of the folder on its own, made afresh at every call: DiagnosticReports as soon as
+// something is there, even an empty folder, else CrashReporter; none when the one chosen is
+// missing or a plain file.
+TEST_F(CrashLogOffer, LogFolderChoosesByWhatIsThere) {
+    const QString first = logsPath("DiagnosticReports");
+    const QString second = logsPath("CrashReporter");
+    EXPECT_EQ(searchedPath(), "");
+
+    ASSERT_TRUE(QDir().mkpath(second));
+    EXPECT_EQ(searchedPath(), second);
+    // Empty, but there: the second folder is no fallback for a search without a result.
+    ASSERT_TRUE(QDir().mkpath(first));
+    EXPECT_EQ(searchedPath(), first);
+    ASSERT_TRUE(QDir(first).removeRecursively());
+    EXPECT_EQ(searchedPath(), second);
+
+    // A plain file is no folder, in the first place or in the second.
+    TempFixture::write(first, "");
+    EXPECT_EQ(searchedPath(), "");
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    TempFixture::write(second, "");
+    EXPECT_EQ(searchedPath(), "");
 }
 
 // The name must begin with the full bundle name, space included, in any case; a name equal to it
@@ -328,6 +369,22 @@
                 QFileInfo(folder + "/Vantor Reri_b.crash").lastModified().toSecsSinceEpoch());
     // With _c at _b's time the two tie, and the name ordered later, _c, wins.
     EXPECT_EQ(CrashLogs::NewestLog(FolderItem(folder), "Vantor Reri")->name, "Vantor Reri_c.crash");
+
+    // At 2 days the link is the newest and wins under its own name and date, not its target's.
+    // The log inside the sub-folder is newer still, but only files directly in the folder count.
+    writeLog("DiagnosticReports/Vantor Reri folder", "Vantor Reri_inside.crash", 0);
+    const qint64 linkTime = QDateTime::currentSecsSinceEpoch() - 2 * 86400;
+    SetModified(folder + "/Vantor Reri_link.crash", linkTime);
+    const std::optional<CrashLogs::Log> newest = CrashLogs::NewestLog(FolderItem(folder), "Vantor Reri");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->name, "Vantor Reri_link.crash");
+    EXPECT_EQ(newest->created, Date::FromDateTime(QDateTime::fromSecsSinceEpoch(linkTime)).TotalSeconds());
+
+    // A folder that is missing and one that is empty both hold no log.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(CrashLogs::NewestLog(FolderItem(folder), "Vantor Reri"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(CrashLogs::NewestLog(FolderItem(folder), "Vantor Reri"));
 }
 
 // The newest log is recorded under another case, so it counts as seen and the check stops there:
@@ -341,6 +398,29 @@
     EXPECT_TRUE(submissions().isEmpty());
 }
 
+// A name counts as recorded in any case, but only as a whole. The list keeps the order in which
+// the names were recorded and is stored at once, so it is the same after the settings are loaded
+// again.
+TEST_F(CrashLogOffer, RecordedNamesAreWholeOrderedAndStored) {
+    EXPECT_FALSE(CrashLogs::IsRecorded("b.crash"));
+    CrashLogs::Record("b.crash");
+    CrashLogs::Record("a.crash");
+    const QStringList names{"b.crash", "a.crash"};
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            CorePreferences::UnloadForTesting();
+            CorePreferences::Load();
+        }
+        EXPECT_EQ(recorded(), names);
+        EXPECT_TRUE(CrashLogs::IsRecorded("b.crash"));
+        EXPECT_TRUE(CrashLogs::IsRecorded("A.Crash"));
+        // Neither the beginning of a recorded name nor a longer name.
+        EXPECT_FALSE(CrashLogs::IsRecorded("b"));
+        EXPECT_FALSE(CrashLogs::IsRecorded("b.crash.old"));
+    }
+}
+
 TEST_F(CrashLogOffer, WithoutANetworkNothingIsRecorded) {
     writeLog("DiagnosticReports", "Vantor Reri_1.crash");
     NetworkStatus::SetConnectedForTesting(false);
@@ -352,14 +432,17 @@
     EXPECT_TRUE(runCheck());
 }
 
-// An empty file, a link to a file outside the logs folder, and a FIFO are each recorded with no
-// window and nothing sent.
+// An empty file, a link to a file outside the logs folder, a link to a readable log inside it, and
+// a FIFO each read as empty text and are recorded with no window and nothing sent.
 TEST_F(CrashLogOffer, EmptyUnreadableAndLinkedLogsAreRecordedNotOffered) {
     const QString folder = fixture.home() + "/Library/Logs/DiagnosticReports";
     const QString secret = fixture.writeFile("/private/secret.txt", "not a log");
+    // Its name does not match, so only the link to it is ever picked.
+    const QString neighbour = writeLog("DiagnosticReports", "Other_1.crash");
     const std::function<void(const QString&)> makers[] = {
         [&](const QString& name) { writeLog("DiagnosticReports", name, 1, ""); },
         [&](const QString& name) { ASSERT_TRUE(QFile::link(secret, folder + "/" + name)); },
+        [&](const QString& name) { ASSERT_TRUE(QFile::link(neighbour, folder + "/" + name)); },
         [&](const QString& name) { ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/" + name), 0600), 0); },
     };
     int n = 0;
@@ -372,6 +455,7 @@
         SetModified(folder + "/" + name, QDateTime::currentSecsSinceEpoch() - 3600 + n);
         EXPECT_FALSE(runCheck()) << n;
         EXPECT_TRUE(recorded().contains(name)) << n;
+        EXPECT_EQ(CrashLogs::ReadLog(folder + "/" + name), "") << n;
     }
     EXPECT_TRUE(submissions().isEmpty());
 }
@@ -392,8 +476,7 @@
     // 10 + 2 + (1048576 - 13) = 1048575 characters: the cut at 1048576 bytes leaves the é's lead
     // byte last, and it yields no character.
     const QString expected = QString(10, 'a') + QString(2, QChar::ReplacementCharacter) +
-                             QString(1024 * 1024 - 13, 'a') +
-                             "\n\n--- The rest of this log was left out: the log is longer than 1 MB. ---\n";
+                             QString(1024 * 1024 - 13, 'a') + kCutNote;
     // Lengths first, so a mismatch reports two numbers; the comparison below avoids printing
     // megabyte strings.
     EXPECT_EQ(shown.size(), expected.size());
@@ -401,6 +484,98 @@
     ASSERT_EQ(submissions().size(), 1);
     // Field 6 is crashlog; it matches the window's text exactly.
     EXPECT_TRUE(fields(submissions().first()).at(6).second == shown);
+}
+
+// The size limit on its own: a log of exactly 1 MB is whole and carries no note, one byte more is
+// cut, and a character that ends on the limit is kept.
+TEST_F(CrashLogOffer, ReadLogCutsOnlyPastTheLimit) {
+    // Written out here, so that a changed constant is noticed.
+    constexpr qsizetype limit = 1024 * 1024;
+    EXPECT_EQ(CrashLogs::kMostBytes, limit);
+    const struct {
+        const char* name;
+        QByteArray content;
+        QString text;
+    } cases[] = {
+        {"short", kLog, QString::fromUtf8(kLog)},
+        {"one byte below the limit", QByteArray(limit - 1, 'a'), QString(limit - 1, 'a')},
+        {"at the limit", QByteArray(limit, 'a'), QString(limit, 'a')},
+        {"one byte past the limit", QByteArray(limit + 1, 'a'), QString(limit, 'a') + kCutNote},
+        {"a character ending at the limit, nothing after it", QByteArray(limit - 2, 'a') + "\xc3\xa9",
+         QString(limit - 2, 'a') + QChar(0xe9)},
+        {"a character ending at the limit, more after it", QByteArray(limit - 2, 'a') + "\xc3\xa9" + "b",
+         QString(limit - 2, 'a') + QChar(0xe9) + kCutNote},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path =
+            writeLog("DiagnosticReports", QStringLiteral("size_%1.crash").arg(++n), 1, c.content);
+        const QString text = CrashLogs::ReadLog(path);
+        // Lengths first, as a mismatch of the texts is not printed.
+        EXPECT_EQ(text.size(), c.text.size());
+        EXPECT_TRUE(text == c.text);
+    }
+}
+
+// What cannot be opened as a file reads as empty text: a missing file, a folder, and a log without
+// read permission, which the check then records like an empty one.
+TEST_F(CrashLogOffer, ALogThatCannotBeOpenedReadsAsEmpty) {
+    const QString path = writeLog("DiagnosticReports", "Vantor Reri_locked.crash");
+    EXPECT_EQ(CrashLogs::ReadLog(path), QString::fromUtf8(kLog));
+    EXPECT_EQ(CrashLogs::ReadLog(path + ".missing"), "");
+    EXPECT_EQ(CrashLogs::ReadLog(logsPath("DiagnosticReports")), "");
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Root reads the file whatever its permission bits say.
+    if (QFileInfo(path).isReadable())
+        GTEST_SKIP() << "this user can read a file without read permission";
+    EXPECT_EQ(CrashLogs::ReadLog(path), "");
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(recorded(), QStringList{"Vantor Reri_locked.crash"});
+    EXPECT_TRUE(submissions().isEmpty());
+}
+
+// The form on its own: the fields in the order they are posted, the sender as stored at the time
+// of the call, and the message and the log as given.
+TEST_F(CrashLogOffer, SubmissionFormHoldsTheStoredSenderAndTheGivenTexts) {
+    CorePreferences::SetPrefsValue(Key::CrashSubmitterName, "Ann");
+    const HTTPSocketXPN::FormData form = CrashLogs::SubmissionForm("It crashed.", "Line 1\n");
+    QStringList names;
+    for (const auto& field : form)
+        names.append(field.first);
+    // Asserted, since the values below are read by position.
+    ASSERT_EQ(names, (QStringList{"appname", "appversion", "sysversion", "name", "email", "message",
+                                  "crashlog"}));
+    EXPECT_EQ(form.at(1).second, App::Instance().ShortVersion());
+    EXPECT_EQ(form.at(2).second, "Mac OS X 10.6.8");
+    EXPECT_EQ(form.at(3).second, "Ann");
+    // No address is stored.
+    EXPECT_EQ(form.at(4).second, "");
+    EXPECT_EQ(form.at(5).second, "It crashed.");
+    EXPECT_EQ(form.at(6).second, "Line 1\n");
+
+    CorePreferences::SetPrefsValue(Key::CrashSubmitterName, "Bea");
+    EXPECT_EQ(CrashLogs::SubmissionForm("", "").at(3).second, "Bea");
+    EXPECT_TRUE(
+        CrashLogs::SubmissionAddress().startsWith(server.address() + "/support/autocrashreporter.php"));
+}
+
+// Characters with a meaning in the form's encoding, and one beyond ASCII, reach the server as they
+// stand in the log and in the stored name.
+TEST_F(CrashLogOffer, FormCharactersSurviveTheUpload) {
+    remember(true, true);
+    CorePreferences::SetPrefsValue(Key::CrashSubmitterName, "Ann + Bea");
+    const QByteArray content = "Thread 0 + 1: 100% busy\n&name=none\nCaf\xc3\xa9%20;\n";
+    const QString path = writeLog("DiagnosticReports", "Vantor Reri_form.crash", 1, content);
+    EXPECT_FALSE(runCheck());
+    ASSERT_EQ(submissions().size(), 1);
+    const auto form = fields(submissions().first());
+    // An '&' sent as it is would add an eighth field.
+    ASSERT_EQ(form.size(), 7);
+    EXPECT_EQ(form, CrashLogs::SubmissionForm("", CrashLogs::ReadLog(path)));
+    EXPECT_EQ(form.at(3).second, "Ann + Bea");
+    EXPECT_EQ(form.at(6).second, QString::fromUtf8(content));
 }
 
 // With both preferences set the log is sent unasked; the server's 307 to another address must not
